The virtual memory tests leave several edge cases of the CLAVM settings unchecked. They should also pin down that an allowance or a RAM file with a missing, negative or oversized value is refused, and that 65535 kilobytes is still accepted for both kinds of swap file. They should confirm that refused settings leave no area, file or reported space, that CLAVM5 is ignored, that several files of one kind report the largest and the total, including after a full disk shrinks them, and that release leaves no areas or swap space behind. Program behaviour stays unchanged.

The contract of `parse_area` is wider than the rows at the end of its table. A value without a comma after the path sets up nothing, and neither does a size that is negative or above 65535 kilobytes, whatever kind of area is asked for. The refused rows there all use `C:\TMP`, two as plain disk files and one as a RAM file of 4194304 kilobytes. The `MEMORY` row beside them is an accepted one. A parser that recognised `MEMORY` early and skipped the range check would satisfy those rows.

The 4194304 row is also a weak guard for the RAM file limit. That size is exactly 2 to the 32nd bytes, so code that merely detected a 32-bit overflow would refuse it too. The value `C:\TMP,65536,M` is sharper, because 65536 kilobytes are 67108864 bytes, which fit easily in `uint32_t` and still have to be refused. Its neighbour `C:\TMP,65535,M` must be accepted with 67107840 bytes and `Kind::RamFile`. I want both sides of that boundary in the table, together with the accepted limit for a disk file and the refused forms `MEMORY`, `MEMORY,-64`, `MEMORY,65536` and `C:\TMP,-100,M`.

Parsing alone does not show that `set_up` respects a refusal. A fixture test with five refused values should leave `areas()` empty, leave the directory empty and report a largest piece and a total of 0 for both swap file kinds. I mix the reasons for refusal and the kinds there, so that the test does not depend on one path through the parser. An entry for a refused allowance would be easy to miss if I counted only files, which is why the area list is checked as well.

The number of variables has an edge too. The program reads `CLAVM0` to `CLAVM4`, so a `CLAVM5` in the environment must have no effect. I pair it with a valid allowance in `CLAVM4`. With `CLAVM4` set to `MEMORY,64` and `CLAVM5` asking for a 3 kilobyte file, the expected result is one area of kind `Allowance` and no file. This catches a loop that runs one step too far, and also one that stops one step too early.

`free_space` returns the largest free piece and the total, and these differ only when there are several files of one kind. I use disk files of 3, 5 and 2 kilobytes, which must give 5120 and 10240. Placing the largest in the middle means that an implementation that took the first or the last file would fail. The RAM file kind must stay at 0 and 0 in the same test, so that the kinds are not mixed.

The full disk test is a useful second place for this. It already expects areas of 15360 and 2048 bytes after the cuts, but it does not ask what `free_space` says. The right answer is 15360 and 17408, which is the space that really exists. If the requested sizes were reported instead, the largest piece would be 25600. This check stays behind the existing skip for machines where mounting is refused.

After `vm_.release()` the present check is that `files()` is 0, which proves the deletion but not that the object has forgotten its areas. Stale entries would still be counted as swap space, and the allowance has no file whose absence could reveal it. So I also expect `areas()` to be empty and both kinds to report 0 and 0.

I deliberately expect only what the declared contract and the existing checks settle. A size of zero or a directory that does not exist would need a decision about behaviour first, so those do not belong in this work. Every new expectation should hold with the program as it stands, and the existing checks keep their full strength. The new fixture tests use the same `set_up` helper and private directory, so they need no extra clean-up.

@@ -42,6 +42,14 @@
       {"C:\\TMP,-100", false, "", 0, Kind::DiskFile},
       {"C:\\TMP,65536", false, "", 0, Kind::DiskFile},
       {"C:\\TMP,4194304,M", false, "", 0, Kind::DiskFile},
+      // An allowance and a RAM file need the comma and keep to the limits just as a disk file does.
+      {"MEMORY", false, "", 0, Kind::DiskFile},
+      {"MEMORY,-64", false, "", 0, Kind::DiskFile},
+      {"MEMORY,65536", false, "", 0, Kind::DiskFile},
+      {"C:\\TMP,65535", true, "C:\\TMP\\VM", 65535u * 1024u, Kind::DiskFile},
+      {"C:\\TMP,65535,M", true, "C:\\TMP\\VM", 65535u * 1024u, Kind::RamFile},
+      {"C:\\TMP,65536,M", false, "", 0, Kind::DiskFile},
+      {"C:\\TMP,-100,M", false, "", 0, Kind::DiskFile},
   };
   // MEMORY, in capitals or not, makes an allowance even with M behind it; with another path, M
   // makes a RAM file. 4194304 kilobytes are exactly 2 to the 32nd bytes, which 32 bits would hold
@@ -113,6 +121,10 @@
   virtual_memory().release();
   vm_.release();
   EXPECT_EQ(files(), 0u);
+  // The areas are forgotten with their files, the allowance too, and no swap space is reported.
+  EXPECT_TRUE(vm_.areas().empty());
+  EXPECT_EQ(vm_.free_space(Kind::DiskFile), (std::pair<uint32_t, uint32_t>{0, 0}));
+  EXPECT_EQ(vm_.free_space(Kind::RamFile), (std::pair<uint32_t, uint32_t>{0, 0}));
 }
 
 // The space is really reserved (blocks allocated, not a sparse file), and a negative size makes
@@ -129,6 +141,32 @@
   EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, 8192u * 1024u);
 }
 
+TEST_F(SwapFiles, RefusedValuesLeaveNoAreaAndNoFile) {
+  // All five variables are set, but each value lacks its size or has one outside the limits.
+  set_up({{"CLAVM0", dir_.string()}, {"CLAVM1", "MEMORY"}, {"CLAVM2", "MEMORY,-64"},
+          {"CLAVM3", dir_.string() + ",65536,M"}, {"CLAVM4", dir_.string() + ",-100"}});
+  EXPECT_TRUE(vm_.areas().empty());
+  EXPECT_EQ(files(), 0u);
+  EXPECT_EQ(vm_.free_space(Kind::DiskFile), (std::pair<uint32_t, uint32_t>{0, 0}));
+  EXPECT_EQ(vm_.free_space(Kind::RamFile), (std::pair<uint32_t, uint32_t>{0, 0}));
+}
+
+TEST_F(SwapFiles, AVariableBeyondTheFifthIsIgnored) {
+  set_up({{"CLAVM4", "MEMORY,64"}, {"CLAVM5", dir_.string() + ",3"}});
+  ASSERT_EQ(vm_.areas().size(), 1u);
+  EXPECT_EQ(vm_.areas()[0].kind, Kind::Allowance);
+  EXPECT_EQ(files(), 0u);
+}
+
+TEST_F(SwapFiles, TheLargestFileAndTheTotalAreReported) {
+  // The largest file is neither the first nor the last, so its place cannot give the answer.
+  set_up({{"CLAVM0", dir_.string() + ",3"}, {"CLAVM1", dir_.string() + ",5"}, {"CLAVM2", dir_.string() + ",2"}});
+  ASSERT_EQ(vm_.areas().size(), 3u);
+  EXPECT_EQ(files(), 3u);
+  EXPECT_EQ(vm_.free_space(Kind::DiskFile), (std::pair<uint32_t, uint32_t>{5120, 10240}));
+  EXPECT_EQ(vm_.free_space(Kind::RamFile), (std::pair<uint32_t, uint32_t>{0, 0}));
+}
+
 TEST_F(SwapFiles, AFullDiskShrinksTheFileBy10240) {
   // Mounting needs privileges, so the test is skipped where it is refused.
   if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=20k") != 0) GTEST_SKIP() << "cannot mount a small file system here";
@@ -140,6 +178,8 @@
   // be cut.
   EXPECT_EQ(vm_.areas()[0].size, 15360u);
   EXPECT_EQ(vm_.areas()[1].size, 2048u);
+  // The free space counts the files as they were cut, not as they were asked for.
+  EXPECT_EQ(vm_.free_space(Kind::DiskFile), (std::pair<uint32_t, uint32_t>{15360, 17408}));
   EXPECT_EQ(files(), 2u);
 }
 
